The menu freezes a screen while it is open, and a frozen collection is meant to take neither touches nor wheel turns. The tests do not check this for scrolling: the My stories grid could still be dragged or wheeled behind the menu without a failure. Please cover a frozen grid that stays where it is under both, and scrolls by wheel again once freed.

The wheel code at the end of the grid test sends one turn of -120 at (100, 200) to an enabled grid and expects the offset to end above 100. That shows the wheel works, but says nothing about a screen that is frozen. setViewEnabled(false) is what the container calls while the menu is open, and CollectionView promises that with interaction off it takes no touches or wheel turns. As far as I recall, the existing frozen-screen check only clicks on a carousel, so a regression in wheelEvent or in the drag handling would probably go unnoticed.

I want a separate test on MyStoriesController rather than more steps in the scrolling test. The scrolling test ends at an offset that depends on how far one wheel turn moves the content, and I do not want to rest an exact expectation on that distance. A fresh grid can be placed at exactly 100 with setContentOffset, so "did not move" becomes a plain equality. Eight installed stories, with ids 10 to 17, give it room to move, and an assertion that maxContentOffset is above 300 keeps the test from passing merely because there is nowhere to scroll.

The new test needs the wheel twice, once frozen and once freed, and the present code builds its QWheelEvent inline with eight arguments. Copying that block two more times would bury the only value that matters, the delta. I will put it into a small sendWheel helper beside sendMouse, taking the target, the point and the vertical delta, and let the scrolling test use it too. The event it sends there is the same as now: no buttons, no modifiers, no scroll phase and a delta of -120 at (100, 200), so that test still expects an offset above 100.

In the frozen part, the finger presses at y = 300, moves to y = 200 and lets go. On an enabled grid that stroke would carry the content from 100 to about 200 and, being quick, might glide further. I therefore advance the clock by 400 ms before checking, so that a glide started by mistake would show as well. The expected offset is 100. A wheel turn of -120 then follows, and the offset must again be 100. Checking after each input separately tells a reader which of the two leaked through.

The last step matters as much as the freeze: without it, a grid that had lost its wheel handling altogether would pass. After setViewEnabled(true) the same turn of -120 starts from 100 and must end above 100. I leave the exact distance open, because the size of a wheel step is the collection's own choice and not part of what freezing promises. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, point, target->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
     event.setTimestamp(timestamp);
+    QApplication::sendEvent(target, &event);
+}
+
+// One turn of the wheel over the target. A negative delta scrolls towards larger offsets.
+void sendWheel(QWidget* target, const QPointF& point, int delta)
+{
+    QWheelEvent event(point, target->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -482,8 +490,38 @@
 
     // A wheel delta of -120 on the vertical axis scrolls the grid further down from the dragged
     // offset.
-    QWheelEvent wheel(QPointF(100, 200), viewport->mapToGlobal(QPointF(100, 200)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    sendWheel(viewport, QPointF(100, 200), -120);
     EXPECT_GT(grid->contentOffset(), 100);
 }
+
+TEST(ShellMyStories, AFrozenGridStaysPutUntilItIsFreed)
+{
+    CatalogueFixture fixture;
+    OnStack<MyStoriesController> mine(fixture);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto story = fixture.known(1 + i, 10 + i);
+        mine.screen->storyResourceUpdated(
+            story, shellResource(10 + i, ContentResource::TYPE_PACKAGE, fixture.dir.path()));
+    }
+    CollectionView* grid = mine.screen->collectionView();
+    // There is room to scroll both ways from 100, so only the freeze can hold the grid there.
+    ASSERT_GT(grid->maxContentOffset(), 300);
+    grid->setContentOffset(100);
+    QWidget* viewport = grid->viewport();
+
+    mine.screen->setViewEnabled(false);
+    sendMouse(viewport, QEvent::MouseButtonPress, QPointF(100, 300), 1000);
+    sendMouse(viewport, QEvent::MouseMove, QPointF(100, 200), 1010);
+    sendMouse(viewport, QEvent::MouseButtonRelease, QPointF(100, 200), 1020);
+    // Long enough for a glide to show, had the quick release started one.
+    mine.clock.advanceBy(400);
+    EXPECT_EQ(grid->contentOffset(), 100);
+    sendWheel(viewport, QPointF(100, 200), -120);
+    EXPECT_EQ(grid->contentOffset(), 100);
+
+    // Freed, the same turn of the wheel scrolls again.
+    mine.screen->setViewEnabled(true);
+    sendWheel(viewport, QPointF(100, 200), -120);
+    EXPECT_GT(grid->contentOffset(), 100);
+}
